On the high-score screen, a keyboard or pad player can change the difficulty table only by moving the focus to a tab and confirming it. From a row far down the table, that can take many presses. Let the keys 1, 2 and 3 show EASY, NORMAL and HARD directly, and let the pad's right shoulder step to the next tab, going from HARD back to EASY. The new tab should get its usual spark trail. While the keys or a pad drive the screen, a short hint near the tabs should name the shortcut. Mouse use stays as it is.

The high-score screen shows one table at a time, and ShownDifficulty says which one. Today ShownDifficulty changes on this screen when a tab's action runs, and a tab's action runs when TMenu clicks it. HandleKeys checks for a back press, marks the choosable tabs and passes the rest of the frame to menu_.HandleKeys. That pass knows the focus presses and Confirm, so a player without a mouse has to walk the focus to a tab first.

The walk can be long. The focus follows the visual order, which is EASY, NORMAL and HARD, then the rows, then BACK. A player who has focused the mark of a low row and wants the same rank in another table has to step back past every selectable row above it, or on past every selectable row below it and BACK, where the focus wraps round to the tabs. Comparing tables is a main use of this screen, so a direct way is worth having.

The input record already carries what is needed. Typed holds every character of the frame in order, and Presses has a kPressShoulderRight bit that is not among the focus presses. The right shoulder also slows the pointer elsewhere, but while a pad drives a menu the focus chooses the control, so that use does not matter here. There is no press bit for a left shoulder, so the pad gets one button that cycles forward. With three tabs, any table is at most two presses away.

I put the decision into a small free function, TabFromShortcut, which takes the record and the shown tab and returns an optional tab index. The digits are the string "123", and a digit's position in that string is the difficulty index. If several digits arrive in one frame, the last one counts, because that is the player's latest wish. A digit takes precedence over the shoulder, since it names a tab outright.

The switch itself goes through the tab's own TMenuItem action and does not write ShownDifficulty directly. For NORMAL that action is ShowTab(1, 4.1f, -46.0f), which carries the height and the start of the spark trail as well as the index. Calling it keeps those numbers in one place and gives the shortcut the same visual effect as a click. The "le" sound belongs to the menu's click and not to the action, so a shortcut changes the tab without that sound. I accept this, because the sparks and the new table already confirm the change.

The order within HandleKeys matters. I let the menu see the frame first and take the shortcut only when menu_.HandleKeys returns nullptr, meaning that nothing was clicked. If Confirm and a digit fall into the same frame, Confirm then acts on the table the player was looking at. With the opposite order, a confirmed row could start a game from the table that had just been switched in.

An obvious alternative is to handle the shortcut like the back press and return before the menu runs. That would be wrong here. A menu that was not passed in the previous frame starts its focus afresh, so each digit would throw the focus away. Running the menu in every frame without a back press keeps the focus where the player left it, as long as that control is still choosable. A back press still leaves at once, and a digit in that same frame is ignored.

The digit of the tab already shown must do nothing. MarkChoosableTabs already makes that tab untestable so that it cannot be clicked, and the shortcut follows the same rule by returning when the requested index equals ShownDifficulty. Without this check, pressing 1 repeatedly on EASY would fire a spark trail every time although nothing changes.

Here is one example. EASY is shown, so ShownDifficulty is 0, and the frame has Typed equal to "2" with no presses. Under the present lines the digit passes through HandleKeys without effect and ShownDifficulty stays 0. Under the new lines find_last_of returns position 0, looking up '2' in "123" gives 1, and the NORMAL action runs, so ShownDifficulty becomes 1 and a trail starts at x = -46. A frame with "13" picks its last digit and shows HARD.

For the pad, take HARD shown and a frame with only kPressShoulderRight. The present lines leave ShownDifficulty at 2. The new lines compute (2 + 1) % 3, which is 0, and run the EASY action. From EASY the next press gives 1, and the one after that gives 2, so the cycle follows the tabs from top to bottom.

The shortcut needs the tabs by difficulty index, and that mapping is currently spelled out twice: as pairs inside Draw and as three separate comparisons in MarkChoosableTabs. Adding a third copy would invite a mismatch between what a key chooses and what is highlighted. I therefore keep one member array, tabs_, ordered EASY, NORMAL, HARD, and let drawing, marking and the shortcut all index it. The tabs are still drawn in the same order with the same colours and pulses, and the Testable results are the same for every value of ShownDifficulty. Like order_ and visual_, the array holds addresses of the object's own buttons, so it is declared after them.

A shortcut that nobody can discover is of little use, so the screen also needs a hint. DrawMenuHints is shared by the menu screens, which makes it the wrong place for something that only this screen offers. A short label of its own, drawn only while FocusDrivesMenus() is true, serves better. It reads "KEYS 1 2 3" for the keyboard and "RIGHT SHOULDER" for a pad. With the pointer in charge nothing extra is drawn, so the picture a mouse player gets does not change.

The label uses scale 0.35 by 0.5 at (-650, 160) in font units, which is scene point (-45.5, 16). NORMAL starts at about x = -48 and y = 8.6, so the hint sits on the left above the tabs. At half the tabs' horizontal scale it should probably stay clear of the title and the first row, but that still has to be checked on screen with the real font. I give it the button colour at alpha 0.6 so that it does not look like a fourth tab.

Tests can drive this with SetFrameInput and the scene's DispatchKeys. They should pin down that each digit gives its index, that the shoulder wraps from 2 to 0, and that the shown tab's own digit emits no sparks. They should also cover a digit together with kPressBack, which must leave ShownDifficulty alone, and a digit in the same frame as a confirmed button, where only the click counts. A last check is that the focus stays on a selectable row's mark after a switch when that row has a game in both tables.

@@ -2,13 +2,17 @@
  * Builds and runs the high-score screen: three difficulty tabs, the ten rows of the shown table,
  * the replay marks and BACK, all driven by one TMenu. ShownDifficulty is shared with
  * top10_replays, which reads it to pick a row's game. A tab's action sets ShownDifficulty and
- * fires a spark trail, and each Update copies the chosen table into ShownTable.
+ * fires a spark trail, and each Update copies the chosen table into ShownTable. The keys 1, 2 and
+ * 3 and a pad's right shoulder run the same tab actions, wherever the menu's focus is.
  * BuildHighScoreScene resets the tab, the table and the latch, and hands the controller's particle
  * system to the file-scope pointer that the tab actions use.
  */
 #include "screens/top10_scene.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/genRandom.h"
 #include "engine/genUtils.h"
@@ -18,6 +22,7 @@
 #include "screens/mainmenu_scene.h"
 #include "screens/screen_common.h"
 #include "screens/top10_replays.h"
+#include "ui/menu_focus.h"
 
 TGEN2DScene* HighScoreScene = nullptr;
 uint8_t ShownDifficulty = 0;
@@ -58,6 +63,24 @@
     "NORMAL", -343, 43, 0.7f, 1.0f, {-49, -33, 4.1f, 7.9f}, [] { ShowTab(1, 4.1f, -46.0f); }};
 
 constexpr TColor kRowColour{1.0f, 1.0f, 1.0f, 0.8f};
+
+// The keys that show a tab directly; a key's position here is its tab's difficulty index.
+constexpr std::string_view kTabKeys = "123";
+
+// The shortcut hint above the tabs: the button colour, fainter than the tabs themselves.
+constexpr TColor kTabHintColour{ButtonColour.r, ButtonColour.g, ButtonColour.b, 0.6f};
+constexpr std::string_view kTabHintKeys = "KEYS 1 2 3";
+constexpr std::string_view kTabHintPad = "RIGHT SHOULDER";
+
+// The tab this frame's shortcuts ask for, if any. A digit names its tab, and the last one typed
+// in the frame counts; without a digit the pad's right shoulder asks for the tab after the shown
+// one, going from HARD back to EASY.
+std::optional<uint8_t> TabFromShortcut(const TInputRecord& input, uint8_t shown) {
+  const size_t last = input.Typed.find_last_of(kTabKeys);
+  if (last != std::string::npos) return static_cast<uint8_t>(kTabKeys.find(input.Typed[last]));
+  if (input.Pressed(kPressShoulderRight)) return static_cast<uint8_t>((shown + 1) % kTabKeys.size());
+  return std::nullopt;
+}
 
 class THighScoreCont : public TScreenController {
  public:
@@ -72,13 +95,14 @@
     Marks.Draw(kScreenLook);
     // The selected tab in the title colour, the others in the button colour; each tab keeps
     // the alpha of its own pulse.
-    const std::array<std::pair<const TMenuButton*, uint8_t>, 3> tabs{{{&Easy, 0}, {&Normal, 1}, {&Hard, 2}}};
-    for (const auto& [tab, difficulty] : tabs) {
+    for (uint8_t difficulty = 0; difficulty < tabs_.size(); ++difficulty) {
+      const TMenuButton& tab = *tabs_[difficulty];
       TColor colour = difficulty == ShownDifficulty ? TitleColour : ButtonColour;
-      colour.a = tab->Pulse;
-      DrawLabel(Font, tab->Item->Text, tab->Item->TextX, tab->Item->TextY, tab->Item->ScaleX,
-                tab->Item->ScaleY, colour);
-    }
+      colour.a = tab.Pulse;
+      DrawLabel(Font, tab.Item->Text, tab.Item->TextX, tab.Item->TextY, tab.Item->ScaleX, tab.Item->ScaleY,
+                colour);
+    }
+    DrawTabHint();
     DrawMenuButton(Font, Back, kScreenLook);
   }
 
@@ -101,7 +125,9 @@
     // A back press leaves at once; the menu does not see that frame's keys.
     if (!FrameInput().Pressed(kPressBack)) {
       MarkChoosableTabs();
-      menu_.HandleKeys();
+      // The menu goes first, so Confirm acts on the table the player sees, and it is passed in
+      // every frame, so a shortcut does not reset its focus.
+      if (!menu_.HandleKeys()) TakeTabShortcut();
       return;
     }
     BackToMenu();
@@ -130,13 +156,32 @@
     RowFont->SpaceAdvance = savedSpace;
   }
 
+  // Names the tabs' shortcut for the device in use; the pointer needs none.
+  void DrawTabHint() const {
+    if (!FocusDrivesMenus()) return;
+    const bool pad = FrameInput().Device == TInputDevice::Pad;
+    DrawLabel(Font, pad ? kTabHintPad : kTabHintKeys, -650, 160, 0.35f, 0.5f, kTabHintColour);
+  }
+
+  // Shows the tab a shortcut asks for. The tab already shown stays as it is, without new sparks.
+  void TakeTabShortcut() {
+    const std::optional<uint8_t> tab = TabFromShortcut(FrameInput(), ShownDifficulty);
+    if (!tab || *tab == ShownDifficulty) return;
+    // The tab's own action, so the spark trail is the one a click gives.
+    tabs_[*tab]->Item->Action();
+  }
+
   // The tab already shown is never over: no sound, no pulse, no click, no focus.
   void MarkChoosableTabs() {
-    Hard.Testable = ShownDifficulty != 2;
-    Easy.Testable = ShownDifficulty != 0;
-    Normal.Testable = ShownDifficulty != 1;
+    for (uint8_t difficulty = 0; difficulty < tabs_.size(); ++difficulty) {
+      tabs_[difficulty]->Testable = difficulty != ShownDifficulty;
+    }
     Marks.MarkRowsWithGames(ShownDifficulty);
   }
+
+  // The tabs by difficulty index, for drawing, marking and the shortcuts. Like the two arrays
+  // below it holds addresses of this object's own buttons.
+  std::array<TMenuButton*, kTabKeys.size()> tabs_{&Easy, &Normal, &Hard};
 
   // order_ is the focus order. visual_ lists the buttons top to bottom as drawn: EASY, NORMAL and
   // HARD, then the rows, then BACK. Both hold addresses of this object's own buttons, so they are
